A load that acts along its member, such as friction on a column, cannot be entered as such. 座標系 knows the member's y and z and the global X, Y and Z, and the text "x 部材系" is silently read as "y 部材系", so the load bends the member instead of compressing or stretching it.

Please support "x 部材系" for the distributed, point and floor load types: positive toward the j end, shared between the ends as axial force, and valid on members parallel to a global axis. Type 2, which gives end forces directly, and the five existing directions must give the results they give now.

CoordinateCode compares the text with five directions and returns 0 for everything else, and 0 is also the code of "y 部材系". A shape whose 座標系 says "x 部材系" therefore becomes a transverse load in plane y. Nothing tells the user, because the run finishes with plausible numbers. The results are simply those of another load.

The global directions are no full substitute. For code 4, CheckProjectedLength takes the square root of dx² + dy², which is 0 for a vertical column, and the early return needs a value above 0. What follows that return is evidently the refusal, so a Z load along a column is probably rejected. That is sensible for a load defined across a projection, but it leaves no way to load a column along its own axis. On an inclined member the user would have to combine several global loads by hand so that their transverse parts cancel. With ends at (0, 0, 0) and (3, 0, 4), for example, an axial 2 kN/m needs 1.2 along X and 1.6 along Z.

The calculation itself already has what is needed. The fixed-end force routines take a plane argument, and PlaneAxial is the one that turns the shears of a simply supported span into axial forces at the two ends. The global directions probably use it already for the component that falls along the member. So the missing parts are a code for the direction and a branch that passes the entered intensities to the type's routine with PlaneAxial and EndCaseOnly(4).

I give the new direction the code 5 instead of renumbering so that x comes first. The existing codes end up in LoadShape::direction, and other code may well compare them with plain numbers, so 0 to 4 have to keep their meaning. With six values, bare numbers in several functions become hard to follow. I therefore name the codes in an enum local to this source file and use the names where a direction is decided. The header does not need to change, since CoordinateCode still returns an int.

One alternative is to turn a member x load into global components and send it through AddGlobalDirectionLoad. That would resolve the load out of the member axes only to resolve it back, would leave rounding residue in the transverse planes, and would run into the projection check for members parallel to an axis. The direct branch avoids all of this. CheckProjectedLength needs no special case for code 5, because its default label returns at once, which is right: a load along the member has no projected length.

EndCaseOnly(4) is deliberate. The end conditions that GetPlaneEnds delivers describe bending in plane y or z and say nothing about how an axial load is shared. For a member of constant section, the simple-span shares are also the exact fixed-end axial forces, so a pin or a rotational spring at an end must not alter them. The sign follows from member axis x running from the i end to the j end, so a positive intensity pushes toward j.

Take a column from (0, 0, 0) to (0, 0, 3) with a type 3 load of 2 kN/m and "x 部材系". Under the present lines the code is 0, so the member gets 3 kN of shear at each end and, if both ends are rigid, fixed-end moments of 1.5 kN·m. Under the new lines the code is 5 and each end gets 3 kN of axial force, with no end moment. For a type 7 load of 10 kN placed 2 m from the i end of a 5 m member, the axial shares are 6 kN at i and 4 kN at j.

Type 2 needs a decision of its own. Its parameters go straight into AccumulateFEF as end forces of one plane, and that parameter list already contains an axial force for each end, P[1] and P[4]. The direction there only selects the bending plane, so "x" has no separate meaning. I leave the selection as it is, with z for the member's z and y for everything else, and add a comment that says so.

An unknown or empty text must still give the code of "y 部材系". The table reader passes on whatever text the field holds, or an empty one, and stored projects may depend on that fallback. What I still have to check is whether other parts of the program, such as the input screen's choices or the load drawings, interpret 座標系 on their own and should learn the new text as well. This calculation does not depend on them.

A test should pin CoordinateCode for all six texts and for an empty one. It should also place the column load above and expect iN and jN of 3 kN, zero shears and moments, and no loaded bending plane. The point load with its 6 and 4 kN shares is worth repeating with a pinned end and with a spring end, because both must give the same numbers. A type 2 shape with "x 部材系" should match the same shape with "y 部材系".

@@ -9,14 +9,31 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// The direction codes of 座標系, as LoadShape::direction holds them: along an
+// axis of the member or along a global axis. The member's x comes last, so
+// that the other codes keep their values.
+enum DirectionCode : int {
+    AlongMemberY = 0,
+    AlongMemberZ = 1,
+    AlongGlobalX = 2,
+    AlongGlobalY = 3,
+    AlongGlobalZ = 4,
+    AlongMemberX = 5,
+};
+
+}  // namespace
+
 int CoordinateCode(const QString& text)
 {
-    if (text == QStringLiteral("y 部材系")) return 0;
-    if (text == QStringLiteral("z 部材系")) return 1;
-    if (text == QStringLiteral("X 絶対系")) return 2;
-    if (text == QStringLiteral("Y 絶対系")) return 3;
-    if (text == QStringLiteral("Z 絶対系")) return 4;
-    return 0;
+    if (text == QStringLiteral("x 部材系")) return AlongMemberX;
+    if (text == QStringLiteral("y 部材系")) return AlongMemberY;
+    if (text == QStringLiteral("z 部材系")) return AlongMemberZ;
+    if (text == QStringLiteral("X 絶対系")) return AlongGlobalX;
+    if (text == QStringLiteral("Y 絶対系")) return AlongGlobalY;
+    if (text == QStringLiteral("Z 絶対系")) return AlongGlobalZ;
+    return AlongMemberY;
 }
 
 MemberGeometry GetMemberGeometry(const FrameModel& model, int memberRow, const LoadShape& shape)
@@ -53,9 +70,9 @@
     double projected;
     QString plane, direction;
     switch (code) {
-    case 2: projected = std::sqrt(g.dy * g.dy + g.dz * g.dz); plane = QStringLiteral("Y-Z"); direction = QStringLiteral("Ｘ"); break;
-    case 3: projected = std::sqrt(g.dx * g.dx + g.dz * g.dz); plane = QStringLiteral("X-Z"); direction = QStringLiteral("Ｙ"); break;
-    case 4: projected = std::sqrt(g.dx * g.dx + g.dy * g.dy); plane = QStringLiteral("X-Y"); direction = QStringLiteral("Ｚ"); break;
+    case AlongGlobalX: projected = std::sqrt(g.dy * g.dy + g.dz * g.dz); plane = QStringLiteral("Y-Z"); direction = QStringLiteral("Ｘ"); break;
+    case AlongGlobalY: projected = std::sqrt(g.dx * g.dx + g.dz * g.dz); plane = QStringLiteral("X-Z"); direction = QStringLiteral("Ｙ"); break;
+    case AlongGlobalZ: projected = std::sqrt(g.dx * g.dx + g.dy * g.dy); plane = QStringLiteral("X-Y"); direction = QStringLiteral("Ｚ"); break;
     default: return;
     }
     if (projected > 0) return;
@@ -293,7 +310,7 @@
     CheckProjectedLength(run.model, memberRow, code, shapeNo, g);
     Mat3 T;
     MemberAxes(run.model, memberRow, T, g.L);
-    const int gc = code - 2;  // global column 0 X, 1 Y, 2 Z
+    const int gc = code - AlongGlobalX;  // global column 0 X, 1 Y, 2 Z
     // Which parameters are intensities that turn with the member axes.
     bool resolved[4] = {false, true, false, false};
     if (type == 5 || type == 15 || type == 6 || type == 16) resolved[2] = true;
@@ -320,16 +337,33 @@
     const auto& P = shape.P;
     MemberLoadForces F;
     if (type == 2) {
-        AccumulateFEF(F, code == 1 ? PlaneZ : PlaneY, P[1], P[2], P[3], P[4], P[5], P[6], P[7]);
+        // End forces as entered, the axial ones (P1, P4) among them: the
+        // direction only names their bending plane, z or else y.
+        AccumulateFEF(F, code == AlongMemberZ ? PlaneZ : PlaneY, P[1], P[2], P[3], P[4], P[5], P[6], P[7]);
         return F;
     }
     const MemberGeometry g = GetMemberGeometry(run.model, memberRow, shape);
     if (!IsForceType(type)) return F;
-    if (code == 0 || code == 1) {
-        const double w[4] = {0, P[1], P[2], P[3]};
-        CallTypeRoutine(F, type, code, w, shape, g, GetPlaneEnds(run.model, code, memberRow));
-    } else if (code >= 2 && code <= 4) {
+    // The intensities as entered, for a load along an axis of the member.
+    const double w[4] = {0, P[1], P[2], P[3]};
+    switch (code) {
+    case AlongMemberX:
+        // Positive toward the j end; shared by the ends as a simple span
+        // would, whatever their fixity in bending.
+        CallTypeRoutine(F, type, PlaneAxial, w, shape, g, EndCaseOnly(4));
+        break;
+    case AlongMemberY:
+    case AlongMemberZ: {
+        const int plane = code == AlongMemberZ ? PlaneZ : PlaneY;
+        CallTypeRoutine(F, type, plane, w, shape, g, GetPlaneEnds(run.model, plane, memberRow));
+        break;
+    }
+    case AlongGlobalX:
+    case AlongGlobalY:
+    case AlongGlobalZ:
         AddGlobalDirectionLoad(F, run, memberRow, shape, shapeNo, g);
+        break;
+    default: break;
     }
     return F;
 }
